The format fuzz target checks that the engine stays inside its buffer, terminates, reports its length and gives a smaller buffer a prefix. It never checks that the text itself is right. A conversion with wrong padding, sign or digits passes as long as it is wrong consistently. The engine promises exactly the bytes of the C run-time's snprintf, so the target should hold it to that promise. About half the inputs should use well-formed formats whose conversions C defines, and compare the output with the run-time's. The existing checks and the raw formats must stay.

The target formats twice, once into a buffer of 65536 bytes and once into a buffer of `room` bytes. After the first call it checks that `length` is in range and equals `strlen` of the buffer. After the second it checks the same for the small buffer, and then that the small output is a prefix of the large one. All of these compare the engine with itself.

That leaves the main promise untested. The engine is documented as formatting each conversion to exactly the bytes of the C run-time's snprintf, the commonest conversions by itself and the rest through snprintf. The conversions it formats itself are where a wrong sign, a missing zero or a misplaced pad could appear, and no present check would notice.

Take the format `x=%+06d` with the argument 42. The right output is `x=+00042`, which is 8 bytes. Suppose the engine lost one zero and wrote `x=+0042`. Then `length` is 7, `strlen` is 7, and a smaller buffer holds a prefix of the same wrong text, so every present check passes. With a reference from the run-time, `expected` is 8 and the check `length == expected` stops the run.

The natural oracle is `vsnprintf`, called with the same format and the same arguments. I could apply it to the raw formats, but most of those are no valid C. The engine also differs from C on purpose: a star stands for its decimal text, `C` prints a UTF-8 character, and a malformed specification prints as it stands. Handing such formats to the run-time would be undefined behaviour, or would report differences that are intended.

One way out is a predicate that recognises the raw formats C defines. It would need a second parser of specifications, and random bytes would satisfy it only now and then. Building the format from a grammar is simpler and gives a usable comparison far more often. So I let one boolean from the input choose between the raw string and a built format. The raw path keeps its job of attacking the engine with malformed text.

The grammar has to stay within what the C standard defines. `#` on `d`, `0` on `s` or a precision on `c` are undefined, so the run-time's answer to them is no reference. A small table records, for each letter, the flags it may carry, whether it takes a precision and whether it takes an integer size prefix. `n`, `C`, stars and the wide forms stay out. `%%` takes no width or flags in C, so it appears among the literal pieces instead of in the table.

A built format must also get through `Plan`, which returns false for long digit runs or when a format needs more arguments than the call passes. I keep widths and precisions at 99 or less, so a `0` flag followed by a width makes at most three digits in a row. That should be within the limit `Plan` applies. The number of conversions is at most `kDoubles`, so even a format made only of floating conversions does not run out of doubles, and the integer slots are more numerous still.

If that reasoning ever stopped being true, the target would quietly return early and the comparison would lose its coverage. I therefore check, where `Plan` fails, that the format was not a built one. A later change to the limits or to the table then shows up at once instead of silently skipping inputs.

The reference call must receive its arguments in the same way as the engine. `Run` already spreads sixteen integer slots and eight doubles after the format, so I give it the formatting function as a parameter. A second variadic wrapper with the signature of `Format` calls `vsnprintf`. Both sides then read the same `va_list` layout, and the argument list stays written in one place.

Not every correct run-time output can be compared byte for byte, because the string sink does not keep every byte. `%c` with a zero argument makes `vsnprintf` write a zero byte and count it, whereas the present check already requires the engine's length to equal `strlen`. For `%-3c` with 0, the run-time returns 3 and the text begins with a zero byte. The comparison has to skip such an output, otherwise it would report a failure on correct behaviour.

The second case is the dialog encoding. The sink copies whole characters in the current encoding, and under UTF-8 a lone byte such as 0xE9 from `%c` is not a whole character. What the sink does with it is its own matter, so I do not compare outputs with bytes from 0x80 up unless the encoding is HostRoman. There each byte stands alone, so `%c` with 0xE9 is compared as it is. Plain ASCII output is compared in both encodings.

The reference buffer has the same 65536 bytes as the full one. A built format has at most eight conversions, and the longest is `%f` of a double near the maximum with 99 decimals, a little over 400 bytes. So the output always fits, and I check that `expected` is non-negative and below the buffer size before using it as a length. I also reset the arena before the reference call, as the other calls do, although built formats never store a count.

There is one cost. Drawing another boolean changes how the later numbers are read, so an input kept from an earlier run can decode to a different case. It remains a valid input, but a saved corpus loses part of its value until the fuzzer has grown it again. I could have used an empty raw string as the signal for a built format, which would keep most old inputs intact. That would make built formats rare and the rule hard to find, so I prefer the explicit choice.

What the target should pin down afterwards is that, for a built format whose output the sink keeps whole, the engine's length and bytes equal those of `vsnprintf`. The existing checks keep running on built formats too, so their output is also truncated into the small buffer and checked as a prefix. The opening comment has to mention the second kind of format and the new requirement, because its list of what the engine must do would otherwise be incomplete.

@@ -3,10 +3,13 @@
 // letter) and gives every argument what its letter reads: strings and stored counts point into one
 // arena, stars take small ints, floating conversions take doubles. The engine must stay inside its
 // buffers, terminate, report what it wrote, and give a smaller buffer a prefix of the full output.
+// About half the inputs build a format of well-formed specifications instead of drawing its bytes;
+// the output of those must also be, byte for byte, what the C run-time's vsnprintf gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,16 +48,90 @@
   return written;
 }
 
-int Run(char* buffer, int size, const std::string& format, const Arguments& a) {
+// The C run-time's answer to the same call.
+int FormatReference(char* buffer, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+  va_end(args);
+  return written;
+}
+
+typedef int (*Formatter)(char* buffer, int size, const char* format, ...);
+
+int Run(Formatter formatter, char* buffer, int size, const std::string& format,
+        const Arguments& a) {
   const uint64_t* s = a.slot;
   const double* d = a.real;
-  return Format(buffer, size, format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
-                s[9], s[10], s[11], s[12], s[13], s[14], s[15], d[0], d[1], d[2], d[3], d[4], d[5],
-                d[6], d[7]);
+  return formatter(buffer, size, format.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
+                   s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15], d[0], d[1], d[2], d[3],
+                   d[4], d[5], d[6], d[7]);
 }
 
 bool IsLetter(char c) {
   return c != 0 && std::strchr("dioxXucsfeEgGp%nC", c) != nullptr;
+}
+
+// A conversion letter with what the C standard lets it carry. Anything else is undefined there, and
+// the run-time is then no reference.
+struct Conversion {
+  char letter;
+  const char* flags;
+  bool precision;
+  bool sized;  // takes the integer size prefixes
+};
+
+constexpr Conversion kConversions[] = {
+    {'d', "-+ 0", true, true},
+    {'i', "-+ 0", true, true},
+    {'u', "-0", true, true},
+    {'o', "-#0", true, true},
+    {'x', "-#0", true, true},
+    {'X', "-#0", true, true},
+    {'f', "-+ #0", true, false},
+    {'e', "-+ #0", true, false},
+    {'E', "-+ #0", true, false},
+    {'g', "-+ #0", true, false},
+    {'G', "-+ #0", true, false},
+    {'c', "-", false, false},
+    {'s', "-", true, false},
+    {'p', "-", false, false},
+};
+constexpr const char* kSizes[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+constexpr const char* kLiterals[] = {"", " ", "x=", ", ", "%%", "\n"};
+
+// Builds a format that C defines throughout and that Plan accepts: no more conversions than there
+// are doubles, and at most three digits in a row (a '0' flag and a width of two).
+std::string BuildFormat(FuzzedDataProvider& input) {
+  std::string format;
+  const int count = input.ConsumeIntegralInRange(1, kDoubles);
+  for (int i = 0; i < count; ++i) {
+    const Conversion conversion = input.PickValueInArray(kConversions);
+    format += input.PickValueInArray(kLiterals);
+    format += '%';
+    for (const char* flag = conversion.flags; *flag != 0; ++flag) {
+      if (input.ConsumeBool()) format += *flag;
+    }
+    if (input.ConsumeBool()) format += std::to_string(input.ConsumeIntegralInRange(1, 99));
+    if (conversion.precision && input.ConsumeBool()) {
+      format += '.';
+      format += std::to_string(input.ConsumeIntegralInRange(0, 99));
+    }
+    if (conversion.sized) format += input.PickValueInArray(kSizes);
+    format += conversion.letter;
+  }
+  return format;
+}
+
+// Whether the string sink is sure to keep every byte of text: a zero byte (from '%c') is never
+// kept, and outside HostRoman a high byte may be no whole character.
+bool KeptWhole(const std::string& text) {
+  for (char c : text) {
+    if (c == 0) return false;
+    if (CurrentDialogEncoding != kDialogHostRoman && static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  }
+  return true;
 }
 
 // Fills the arguments for format; false when the format needs more than the call passes or would
@@ -134,22 +211,38 @@
   FuzzedDataProvider input(data, size);
   CurrentDialogEncoding = input.ConsumeBool() ? kDialogUtf8 : kDialogHostRoman;
   const int room = input.ConsumeIntegralInRange(1, 300);
-  std::string format = input.ConsumeRandomLengthString(200);
+  const bool built = input.ConsumeBool();
+  std::string format = built ? BuildFormat(input) : input.ConsumeRandomLengthString(200);
   Arena arena;
   arena.Reset();
   Arguments args{};
   std::vector<std::unique_ptr<char[]>> blocks;
-  if (!Plan(format, input, arena, args, blocks)) return 0;
+  if (!Plan(format, input, arena, args, blocks)) {
+    FUZZ_CHECK(!built);  // a built format always fits the call
+    return 0;
+  }
 
   std::vector<char> full(1 << 16);
   arena.Reset();
-  int length = Run(full.data(), static_cast<int>(full.size()), format, args);
+  int length = Run(Format, full.data(), static_cast<int>(full.size()), format, args);
   FUZZ_CHECK(length >= 0 && length < static_cast<int>(full.size()));
   FUZZ_CHECK(length == static_cast<int>(std::strlen(full.data())));
 
+  if (built) {
+    std::vector<char> reference(full.size());
+    const int capacity = static_cast<int>(reference.size());
+    arena.Reset();
+    int expected = Run(FormatReference, reference.data(), capacity, format, args);
+    FUZZ_CHECK(expected >= 0 && expected < capacity);
+    if (KeptWhole(std::string(reference.data(), expected))) {
+      FUZZ_CHECK(length == expected);
+      FUZZ_CHECK(std::memcmp(full.data(), reference.data(), expected) == 0);
+    }
+  }
+
   std::vector<char> part(room);  // exactly room bytes: the sanitizers see any write beyond
   arena.Reset();
-  int written = Run(part.data(), room, format, args);
+  int written = Run(Format, part.data(), room, format, args);
   FUZZ_CHECK(written >= 0 && written < room);
   FUZZ_CHECK(written == static_cast<int>(std::strlen(part.data())));
   // A stored count differs with the room, and so does what '%s' then reads from the arena.
